Cameras that send 32-bit colour frames (RGBa8 or BGRa8, four bytes per pixel) are refused today as an unknown pixel format, although their 24-bit counterparts work. Accept both formats, size their frames correctly and deliver ordinary RGB pixels with the fourth byte dropped.

The format table has entries for RGB8 and BGR8, both with three bytes per pixel, and then goes straight on to the YUV 4:2:2 formats. Four-byte colour has neither a table entry nor a Layout value, so its codes count as unknown. For an unknown code, frameBytes promises 0 and toRgb promises an empty matrix with a reason. HKCamera also checks targetOf against Target::None before it converts, so such a camera probably yields no picture at all.

I add two layouts, Rgba and Bgra, rather than stretching Rgb and Bgr. Those two wrap the buffer as CV_8UC3 and count three bytes per pixel, and both facts would be wrong here. OpenCV already has COLOR_RGBA2RGB and COLOR_BGRA2RGB, which drop the fourth channel and put the rest in RGB order, so no loop of my own is needed. The header's PixelType enum does not name these two codes, so I keep them as local constants with their standard values, 0x02200016 and 0x02200017. The fourth byte is ignored rather than blended, because the inspection takes three channels.

Take a 640 x 480 RGBa8 frame. Today frameBytes gives 0 for it; with the new case it gives 640 * 480 * 4, which is 1228800. An RGBa8 pixel with the bytes 10, 20, 30, 255 comes out as 10, 20, 30. The same bytes read as BGRa8 come out as 30, 20, 10.

The size has to be right before the conversion runs, because the CV_8UC4 wrapper reads four bytes for each pixel. A buffer that holds only three bytes per pixel must therefore be rejected as short. Odd widths need no special care, since every pixel carries its own colour. targetOf should probably report Rgb8 for both codes without any change, but that still has to be checked. A test should pin down the channel order of both formats, the frame size, that target and the refusal of a buffer one byte too short.

@@ -15,7 +15,13 @@
     Bgr,
     Uyvy,
     Yuyv,
+    Rgba, // four bytes per pixel, the last one ignored
+    Bgra,
 };
+
+// GenICam codes of the four-byte colour formats, which PixelType does not name.
+constexpr quint32 kRgba8 = 0x02200016;
+constexpr quint32 kBgra8 = 0x02200017;
 
 struct Format
 {
@@ -49,6 +55,8 @@
     DRAVO_BAYER_GROUP(PixelType::BayerGR16, Layout::Unpacked16, 8),
     {PixelType::RGB8, Layout::Rgb, 0, nullptr},
     {PixelType::BGR8, Layout::Bgr, 0, nullptr},
+    {kRgba8, Layout::Rgba, 0, nullptr},
+    {kBgra8, Layout::Bgra, 0, nullptr},
     {PixelType::YUV422Packed, Layout::Uyvy, 0, nullptr},
     {PixelType::YUV422YUYVPacked, Layout::Yuyv, 0, nullptr},
 };
@@ -141,6 +149,12 @@
         return rgb;
     case Layout::Bgr:
         cv::cvtColor(cv::Mat(height, width, CV_8UC3, const_cast<uchar *>(src)), rgb, cv::COLOR_BGR2RGB);
+        return rgb;
+    case Layout::Rgba:
+        cv::cvtColor(cv::Mat(height, width, CV_8UC4, const_cast<uchar *>(src)), rgb, cv::COLOR_RGBA2RGB);
+        return rgb;
+    case Layout::Bgra:
+        cv::cvtColor(cv::Mat(height, width, CV_8UC4, const_cast<uchar *>(src)), rgb, cv::COLOR_BGRA2RGB);
         return rgb;
     case Layout::Uyvy:
         cv::cvtColor(cv::Mat(height, width, CV_8UC2, const_cast<uchar *>(src)), rgb, cv::COLOR_YUV2RGB_UYVY);
@@ -198,6 +212,9 @@
     case Layout::Rgb:
     case Layout::Bgr:
         return pixels * 3;
+    case Layout::Rgba:
+    case Layout::Bgra:
+        return pixels * 4;
     }
     return 0;
 }
